The two links of the information window react to a left click only. Someone who wants an address elsewhere, in a mail or in another browser, has to retype it from the window, and there is no way to reach a link from the keyboard.

Offer a context menu with entries to open a link and to copy its address to the clipboard. On a link it covers that link; anywhere else in the window, or with the menu key on "Fermer", it covers both. Entries name the address the link really opens, the home page for the personal blog. Left clicks keep working as they do.

The constructor of `InfoWindow` wires three things: `closeButton` hides the window, and the `clicked` signals of `officialBlog` and `personalBlog` go to `openOfficialBlog` and `openPersonalBlog`. A `LinkLabel` emits `clicked` after a press and a release of the left button on it. That is the only interaction a person has with a link by mouse. A right click produces no useful result, because nothing in this wiring answers a context menu request.

The consequence is practical. If the user wants the address in a mail, in a note, or in a browser other than the default one, they have to read it off the window and type it again. For the personal blog even that fails, because the label shows the personal blog while `openPersonalBlog` calls `openAddress(HomePageAddress)`. Someone who retypes what they see ends up somewhere other than where the click leads.

The keyboard is the second gap. `LinkLabel` overrides the mouse press and release handlers and no key handler, so no key press opens a link. I could make the labels focusable and react to Enter, but the tab order is set by `buildInfoWindow` and the key handling would belong in the label class. A menu that the menu key can raise gives keyboard users both links without touching either of these.

The obvious alternative for copying is to make the label text selectable. I reject it for two reasons. Selecting text with the mouse competes with the press and release that make up a click, and the selected text of the personal blog would be the address shown, not the address opened. A context menu with an open entry and a copy entry is what people already know from links in a browser.

Which address to copy for the personal blog is the one real decision. I choose the address the link opens, so that copying and clicking lead to the same place. To avoid surprising anyone, the entries contain the address in full: "Ouvrir %1" and "Copier %1", with the address filled in. The user therefore sees where the link goes before choosing, which the label alone does not tell them.

The click and the menu must not drift apart, so the pairing of link and address needs a single home. I introduce `OfficialLinkAddress` and `PersonalLinkAddress`, defined from `OfficialBlogAddress` and `HomePageAddress`, and both the two open methods and the menu use them. The values passed to `openAddress` are unchanged, so a left click opens exactly what it opens now.

The open entry should not be a second implementation of opening. I connect the `triggered` signal of its action straight to `LinkLabel::clicked`, so the choice goes through the connections that already exist, and whatever `openAddress` does when no browser can be started applies here too. The copy entry captures its address as a `QString` by value and hands it to the application clipboard, so it depends on no label text and no lifetime beyond its own action.

For raising the menu, I set `Qt::CustomContextMenu` on the window and answer `customContextMenuRequested` in a lambda. The header does not have to change for that, whereas overriding `contextMenuEvent` would need a new declaration. The two labels get `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent widget. A `QLabel` would probably pass it on anyway while its text is not interactive, but stating the policy removes the doubt.

The handler then decides by position. `childAt` gives the widget under the requested point, and if that is one of the two links, only that link's entries appear. Otherwise the menu holds the entries of both links with a separator between them. This second case is what serves the keyboard: with the focus on "Fermer", Qt places the request at the button, the button does not handle it, and it reaches the window at a point where there is no link.

Take a right click on `officialBlog`. Under the present code no menu appears and the clipboard keeps its content. Under the new code a menu with two entries opens, both naming `OfficialBlogAddress`; choosing the copy entry puts precisely that string on the clipboard, and choosing the open entry emits `clicked`, which runs `openOfficialBlog`.

Now take the menu key while `closeButton` has the focus. Today it does nothing for the links. With the new code the menu has four entries and one separator: open and copy for `OfficialBlogAddress`, then open and copy for `HomePageAddress`. `PersonalBlogAddress` appears in none of them, even though it is what the second label displays. A right click on the window background gives the same four entries.

The lifetime of the menu needs some care, because the window itself is deleted when its close box is used. I show the menu with `popup` instead of `exec`, so no nested event loop is left running on the stack if the window goes away. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with its parent, and repeated right clicks do not pile up hidden menus.

What else has to change is small. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, plus `<algorithm>` for the search among the links. The comment above `openPersonalBlog` remains true, since the label still leads to the home page. The new entry texts are in French, like the rest of the window's wording.

A test should send a context menu event to each label and check that the popup has two actions whose texts contain the expected address, with `HomePageAddress` for `personalBlog`. Triggering the copy action should leave exactly that address on the clipboard, and triggering the open action should emit `clicked` once on the right label. One more case should send a keyboard context menu event to `closeButton` and expect entries for both links. The existing left click cases should pass without any change, because the addresses behind the two open methods are the same.

@@ -9,12 +9,17 @@
 #include "ui/common/x11.h"
 #endif
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +28,11 @@
 namespace velbrisk::ui {
 
 namespace {
+
+// The address each link opens, the same for a click and for the links' menu.
+// The personal blog's is not the one its label shows.
+constexpr QStringView OfficialLinkAddress = OfficialBlogAddress;
+constexpr QStringView PersonalLinkAddress = HomePageAddress;
 
 // A fixed frame with a title and a close box only. On Windows a tool window
 // keeps it off the taskbar and out of the icon; elsewhere the window stays an
@@ -62,6 +72,59 @@
 #endif
 }
 
+// A link of the window with the address it opens.
+struct LinkTarget
+{
+    LinkLabel *label;
+    QStringView address;
+};
+
+std::array<LinkTarget, 2> linkTargets(const InfoWidgets &controls)
+{
+    return {{{controls.officialBlog, OfficialLinkAddress},
+             {controls.personalBlog, PersonalLinkAddress}}};
+}
+
+// Adds the entries of one link. They name the address in full, since a label
+// may show another one than its link opens.
+void addLinkActions(QMenu *menu, const LinkTarget &target)
+{
+    const QString address = target.address.toString();
+
+    // Opening goes the way of a click on the label.
+    QAction *open = menu->addAction(u"Ouvrir %1"_s.arg(address));
+    QObject::connect(open, &QAction::triggered, target.label, &LinkLabel::clicked);
+
+    QAction *copy = menu->addAction(u"Copier %1"_s.arg(address));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Shows the menu of the link at `pos`, a place in `window`, or of both links
+// when there is none there: the menu key asks at the focused button. The menu
+// does not block, so the window may be deleted while it is open.
+void showLinkMenu(QWidget *window, const InfoWidgets &controls, const QPoint &pos)
+{
+    const auto targets = linkTargets(controls);
+    const QWidget *under = window->childAt(pos);
+    const auto hit =
+        std::find_if(targets.begin(), targets.end(),
+                     [under](const LinkTarget &target) { return target.label == under; });
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hit != targets.end()) {
+        addLinkActions(menu, *hit);
+    } else {
+        for (const LinkTarget &target : targets) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addLinkActions(menu, target);
+        }
+    }
+    menu->popup(window->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The controls are built before anything else: the builder installs what
@@ -80,6 +143,14 @@
     connect(m_controls.closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_controls.officialBlog, &LinkLabel::clicked, this, &InfoWindow::openOfficialBlog);
     connect(m_controls.personalBlog, &LinkLabel::clicked, this, &InfoWindow::openPersonalBlog);
+
+    // The links leave their menu to the window, which also gets the menu key
+    // when "Fermer" has the focus.
+    for (const LinkTarget &target : linkTargets(m_controls))
+        target.label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, m_controls, pos); });
 }
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
@@ -122,13 +193,13 @@
 
 void InfoWindow::openOfficialBlog()
 {
-    openAddress(OfficialBlogAddress);
+    openAddress(OfficialLinkAddress);
 }
 
 // The personal blog's label leads to the home page, as it always has.
 void InfoWindow::openPersonalBlog()
 {
-    openAddress(HomePageAddress);
+    openAddress(PersonalLinkAddress);
 }
 
 void InfoWindow::openAddress(QStringView address)
